When a redirect is not followed although the hop limit has not been reached, its row only says "Non-indexable: redirect". A user cannot tell whether the Location header was missing or unusable, the crawl's URL settings left no valid URL, the target has no host, or the redirect leads to another host. Only the hop limit is explained today. Each such row should carry a readable sentence giving the reason, next to where the limit message already goes. Which redirects are followed, the indexability texts and the limit message must stay as they are.

redirect_outcome builds the row of a redirect and, when the hop may go on, hands back a target in out.follow. The target passes a chain of conditions: the hop is within the limit, facts.location is set, normalize_crawl_url returns a URL, that URL has a host, and the host equals s.crawl_host. If any of these fails, out.follow stays empty. Only the first condition leaves a trace, because the limit branch sets its own indexability and pushes a sentence into row.audit.crawlLimitIssues.

The other failures are silent because the chain sits in one nested if without an else. After it, a second if looks at within_limit alone and writes "Non-indexable: redirect" whether a target was accepted or not. A site owner who sees a branch of the site missing from the crawl therefore finds the same text on a redirect that went on and on one that ended there. finalUrl helps a little, since an empty one hints at a Location problem and a filled one lets the reader compare hosts by eye. But it holds the target before normalisation, so it cannot show what the URL settings did to it.

I want the decision about the target to yield one of two things: a URL to follow, or the reason there is none. A small struct local to this file, TargetDecision, can hold both, and a function decide_target can walk the conditions in today's order and return at the first one that settles the matter. redirect_outcome then either moves the URL into out.follow or pushes the reason into the row. A redirect within the limit without a target then cannot pass unexplained, because both outcomes come from the same value.

The reason belongs in crawlLimitIssues. The limit message already goes there, the list holds finished sentences, and staying on the crawled host is a bound on the crawl in much the same way as the hop count. Varying the indexability text instead would be shorter, but that text is probably used for filtering or grouping rows, so new variants could upset its readers. A new field on the outcome or the row would need a change to shared declarations, and for the row also to its stored form, which is too much for one explanatory sentence.

Take a 302 without a Location header, with redirect_hops 0 and max_redirects 10. Today within_limit is true, the first block is skipped because facts.location is empty, and the row gets "Non-indexable: redirect" and no issue. With the new decision the indexability is the same, out.follow is still empty, and crawlLimitIssues holds "Redirect not followed: status 302 came without a usable Location header".

The word "usable" is deliberate. response_facts leaves location empty both when the header is missing and when its value does not parse, so redirect_outcome cannot tell the two apart, and the sentence must not claim that the header was absent. Putting the status in the text also keeps it accurate for a 304, which this program treats as a redirect and which normally carries no Location. The comment in response_facts should say that both cases share one reason.

A second example is a 301 whose Location is a mailto: URL, again at hop 0 of 10. Today the row gets its finalUrl and nothing else, since has_host() is false. Afterwards it also says "Redirect not followed: the mailto: target has no host". I name only the scheme, because the whole target is already in finalUrl and a data: URL could be very long. The test for this sentence is host().empty(), which by its contract covers an absent host and an empty one, so a file: URL without a host does not produce a sentence with a blank host name in it.

The order of the checks matters for keeping behaviour. The acceptance condition stays exactly has_host() together with host() == s.crawl_host, and it comes before the empty-host sentence, so every target accepted today is still accepted. For a different host the sentence names the host of the normalised target and the crawled one. The normalised host is the one that was compared, and a rewrite rule may have changed it, in which case it differs from the host in finalUrl.

At the limit nothing changes: decide_target is not called, the target is not normalised, and the row keeps its single limit sentence even if the Location is missing as well. The signature of redirect_outcome stays, so the call in crawl_site.cpp, which passes the entry's URL, depth and hops with the facts, needs no change. It still has to be checked whether some report reads any entry in crawlLimitIssues as the hop limit being hit, because such a report would now count these rows too.

Tests should pin one case per reason with its full sentence: no location, a rewrite that leaves no absolute URL, a target without a host, and a sibling subdomain. Each should also check that follow is empty and the indexability is unchanged. An accepted target on the same host should give follow and an empty crawlLimitIssues. With max_redirects 10, hop 9 should still follow, and hop 10 should carry only the limit message, even for an answer without a location.

@@ -2,10 +2,13 @@
  * Reads a response head into plain facts, and builds the rows of URLs that give no page to
  * analyse: failed requests and redirects. The facts come first, since redirect_outcome takes the
  * status, the header values and the resolved target from them and never sees the response itself.
- * No state is kept between calls, and a target worth following is handed back for the caller to
- * queue.
+ * No state is kept between calls. A target worth following is handed back for the caller to
+ * queue, and a redirect that hands none back carries the reason in its row.
  */
 #include "lib/crawler/fetch_outcome.h"
+
+#include <string_view>
+#include <utility>
 
 #include "lib/analysis/cdn.h"
 #include "platform/text/unicode.h"
@@ -23,8 +26,8 @@
     if (auto tag = h.first_text("x-robots-tag")) f.x_robots_tag = text::to_lower(*tag);
     if (auto location = h.first_text("Location")) {
         // A relative Location takes its missing parts from the requested URL. One that does not
-        // parse leaves location empty, so redirect_outcome finds neither a finalUrl nor a target
-        // in it.
+        // parse leaves location empty, just as a missing one does: redirect_outcome then writes
+        // no finalUrl and gives both the same reason for not following.
         auto target = url::parse(*location, &requested);
         if (target.ok()) f.location = std::move(*target);
     }
@@ -56,6 +59,47 @@
     return row;
 }
 
+namespace {
+
+// What becomes of a redirect's target: the URL to queue or, when there is none, a finished
+// sentence saying why.
+struct TargetDecision {
+    std::optional<url::Url> follow;
+    std::string refusal;
+};
+
+TargetDecision refuse(std::string_view reason) {
+    TargetDecision decision;
+    decision.refusal = "Redirect not followed: ";
+    decision.refusal += reason;
+    return decision;
+}
+
+// Judges the target alone; the hop limit is the caller's to check first.
+TargetDecision decide_target(const ResponseFacts& facts, const RedirectSettings& s) {
+    if (!facts.location) {
+        return refuse("status " + std::to_string(facts.status) + " came without a usable Location header");
+    }
+    auto target = normalize_crawl_url(*facts.location, s.normalization);
+    if (!target) return refuse("the crawl's URL settings leave no valid target URL");
+    // The hosts must be equal, so a move to another subdomain is not followed, though its
+    // finalUrl is already in the row.
+    if (target->has_host() && target->host() == s.crawl_host) {
+        TargetDecision decision;
+        decision.follow = std::move(*target);
+        return decision;
+    }
+    // Only the scheme is named: the whole target is in finalUrl, and a data: URL can be long.
+    if (target->host().empty()) {
+        return refuse("the " + std::string(target->scheme()) + ": target has no host");
+    }
+    // The host after normalisation, which a rewrite rule may have changed from finalUrl's.
+    return refuse("target host " + std::string(target->host()) + " is not the crawled host " +
+                  std::string(s.crawl_host));
+}
+
+}  // namespace
+
 RedirectOutcome redirect_outcome(const url::Url& url, uint64_t depth, uint64_t redirect_hops,
                                  const ResponseFacts& facts, analysis::Uint128 response_time_ms,
                                  const RedirectSettings& s) {
@@ -71,14 +115,14 @@
     if (facts.location) row.finalUrl = facts.location->href();
     // With max_redirects 10, hops 0 to 9 may go on and hop 10 stops; a limit of 0 follows nothing.
     const bool within_limit = redirect_hops < s.max_redirects;
-    if (within_limit && facts.location) {
-        auto target = normalize_crawl_url(*facts.location, s.normalization);
-        // The hosts must be equal, so a move to another subdomain is not followed, though its
-        // finalUrl is already in the row.
-        if (target && target->has_host() && target->host() == s.crawl_host) out.follow = std::move(*target);
-    }
     if (within_limit) {
         row.indexability = "Non-indexable: redirect";
+        TargetDecision decision = decide_target(facts, s);
+        if (decision.follow) {
+            out.follow = std::move(decision.follow);
+        } else {
+            row.audit.crawlLimitIssues.push_back(std::move(decision.refusal));
+        }
     } else {
         row.indexability = "Non-indexable: redirect limit reached";
         row.audit.crawlLimitIssues.push_back("Redirect chain stopped at configured limit of " +
